On the software renderer, a glow drawn under a local transform whose x and y scales differ comes out as a round disc sized from one number. The accelerated renderer stretches the same glow with the transform, so a squashed or stretched glow has a different shape offscreen than in a window. Offscreen frames should show the glow as the ellipse the transform describes, including its rotation, whether it goes to the output or into a picture being kept. Glows whose two scales have the same magnitude should keep their present look and route.

In glow_circle, the software branch turns the request into a centre pixel and a diameter, and the diameter is lround(2 * radius * pixel_scale()). pixel_scale returns a single float, so whatever the local transform does to x and y separately is reduced to one factor before any pixel is chosen. A single diameter can only describe a circle. The direction of the stretch is lost at that point, and so is the rotation that gives a stretched shape its tilt.

The comment above the function says that what remains, like the accelerated renderer, stretches the shared disc over a quad. A quad has corners that can each be transformed, so a window should already show the ellipse. RenderDevice is documented as drawing the same pixels in a window and offscreen, and offscreen is what headless runs, tests and benchmarks use. A difference in shape therefore goes against the purpose of the offscreen device, and it is much larger than a rounding difference.

A concrete case: screen space, no pixel offset, a local transform at (200, 150) with scale (2, 0.5) and no rotation, and a glow at (0, 0) with radius 40. pixel_scale probably takes the larger axis, which gives 2, so the diameter is 160 and the present lines draw a disc about 160 pixels across in both directions. The pixel at (200, 200) lies 50.5 pixels below the centre and is tinted, although the transform says that the glow ends 20 pixels from the centre vertically.

With the new lines, the two radii of the circle are mapped separately. The radius along x lands at (80, 0) from the centre and the radius along y at (0, 20). From these, half_height is 20, area is 1600, reach is 80 and slant is 0. The glow is then 160 pixels wide and 40 high at most, and the pixel at (200, 200) is never visited.

The smallest remedy would be to let every such glow fall through to the quad. I do use that route when the output cannot be written directly, for example while a render target is set. For the output itself I prefer to blend on the CPU, because the notes on GlowCache say that a plain blended copy costs a quarter of a colour-modulated or scaled one, and that glows are the largest translucent areas of a frame. A squashed glow through the quad would pay for both the tint and the scaling.

Keeping squashed glows in GlowCache is the other option that the code suggests. Its get takes one diameter, though, and an ellipse would need two sizes and an angle in the key. An animated squash or spin would then produce a new entry on almost every frame. Computing the rows directly keeps nothing, which is how the large round glows are already handled.

The geometry needs no matrix inverse. For any affine image of a circle, the middle of each row moves linearly with dy, and the half width of the row is reach * sqrt(1 - v * v), where v is dy / half_height. The squared distance inside the glow is then u * u + v2, with u measured from the middle of the row and divided by reach. That value is what AlphaTable is indexed by, running from 0 at the centre to 1024 at the rim, so the existing table serves without change.

Rotation comes out of the same three numbers. With the example turned by 45 degrees, the mapped radii are about (56.6, 56.6) and (-14.1, 14.1). That gives a half_height of about 58.3, a reach of about 27.4 and a slant of about 0.88. An ellipse with half axes 80 and 20 tilted by 45 degrees does extend about 27.4 pixels from its centre along a horizontal line, so the formula agrees with the direct calculation.

The outer entries of the table are clear, because GlowCache leaves the faintest pixels alone. I look for the last entry that shows and use its squared distance as the limit for both the rows and the columns. Otherwise every row would blend a margin of clear pixels. A pixel taken in by floor or ceil but lying past the limit is written as 0, which blend_span leaves without effect. If no entry shows at all, the function returns at once.

Some transforms collapse the glow. If one scale is 0, the two radii become parallel or one of them vanishes, so the area is 0 and nothing should be drawn. The early return covers this before area or slant is divided by anything. Very large or distant glows are handled by clamping the bounds as floats before the conversion to int, so no upper diameter is needed on this route and only pixels on the surface are computed.

The test for a squashed glow compares the magnitudes of the two scales. A mirrored scale such as (1, -1) still gives a circle and must keep the round route, as must a uniform scale with any rotation. For those glows the code after the test is the same as before, including the diameter and the choice by served size. I compare exactly, because a uniform scale is normally the same value written twice, and a pair that differs slightly only takes the new route to nearly the same picture.

State shared with the other routes needs care. Commands already queued must reach the surface before pixels are written to it, so SDL_RenderFlush comes first. large_glow_colour keeps the table in step with the alpha it was made for, so a large round glow drawn afterwards still finds a consistent pair. draws_since_clear_ has to go up as well, since the cached backdrop relies on it to know whether anything has been drawn. large_glow_row_ is only ever enlarged here, and the routes that use it set the size they need.

The new function needs the colour without its alpha and the address of an output pixel. copy_large_glow and blend_large_glow both spell out the first, while blend_large_glow and blend_onto_output both spell out the second. I would rather not write either expression a third time, so rgb_bits and surface_pixel hold them and those functions use them too. The arithmetic is the same, so the round glows are not affected. The comment on large_glow_colour also has to name the second place where the tint is joined to the table.

A test should draw the example offscreen and check that a pixel 50 rows below the centre keeps the background, while one 50 columns to the side is tinted. Turning the transform by 90 degrees should swap the two results. The same checks with set_cpu_blend_enabled(false) would cover the quad, where I would compare the shape and not exact values, because a sampled texture and the table can round differently. A scale of (0, 1) should leave the background as it is, and a glow with scale (1, -1) should match one with scale (1, 1) at the same place.

@@ -2,7 +2,8 @@
  * Turns circles, rings, rectangles, lines, panels and glows into SDL draws or into pixels blended
  * on the CPU. Plain shapes are appended to scratch_ as triangles in caller coordinates, and
  * submit_scratch maps them to pixels and sends them off. Panels can come from panels_ instead, and
- * the software renderer draws glows from ready pixels, choosing a route by size and destination.
+ * the software renderer draws glows from ready pixels or computed rows, choosing a route by size,
+ * shape and destination.
  * scratch_ and vertices_ are shared, so their contents last for one draw only.
  */
 #include <algorithm>
@@ -18,6 +19,73 @@
 
 SDL_Color to_sdl(Color c) {
   return SDL_Color{to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
+}
+
+// The colour without its alpha, as it is joined to the entries of a glow's opacity table.
+std::uint32_t rgb_bits(SDL_Color c) {
+  return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// The pixel at column x of row y; the caller has clipped both to the surface.
+std::uint32_t* surface_pixel(const SDL_Surface* out, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * out->pitch) +
+         x;
+}
+
+// Blends a glow that a local transform has made an ellipse straight into `out`, row by row.
+// `ex` and `ey` are the circle's radii along its own x and y, mapped to pixels and measured from
+// the centre `c`; they need not be at right angles. `line` is working memory for one row.
+void blend_glow_ellipse(SDL_Surface* out, Vec2 c, Vec2 ex, Vec2 ey,
+                        const GlowCache::AlphaTable& table, std::uint32_t rgb,
+                        std::vector<std::uint32_t>& line) {
+  // In every row the ellipse is centred on a line through c that leans by `slant` columns per row.
+  // In the row through c it extends `reach` pixels to each side. Radii of (80, 0) and (0, 20) give
+  // a half height of 20, a reach of 80 and no slant.
+  const float height2 = ex.y * ex.y + ey.y * ey.y;
+  const float area = std::fabs(ex.x * ey.y - ex.y * ey.x);
+  // A scale of 0 on one axis flattens the glow to a line, which covers nothing.
+  if (height2 <= 0.0f || area <= 0.0f) return;
+  const float half_height = std::sqrt(height2);
+  const float reach = area / half_height;
+  const float slant = (ex.x * ex.y + ey.x * ey.y) / height2;
+
+  // The table is clear towards the rim: the glow ends at the last entry that shows.
+  const std::size_t rim = table.size() - 1;
+  std::size_t seen = rim;
+  while (seen > 0 && table[seen - 1] == 0u) --seen;
+  if (seen == 0) return;
+  const float steps = static_cast<float>(rim);
+  const float limit = static_cast<float>(seen) / steps;
+
+  // Bounds are clamped before they become ints, so a glow of any size or place is safe.
+  const float out_w = static_cast<float>(out->w);
+  const float out_h = static_cast<float>(out->h);
+  const float seen_height = half_height * std::sqrt(limit);
+  const int top = static_cast<int>(std::clamp(std::floor(c.y - seen_height), 0.0f, out_h));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(c.y + seen_height), 0.0f, out_h));
+  if (line.size() < static_cast<std::size_t>(out->w)) line.resize(static_cast<std::size_t>(out->w));
+
+  for (int y = top; y < bottom; ++y) {
+    // Measured from pixel centres, as the glow's own pixels are.
+    const float dy = static_cast<float>(y) + 0.5f - c.y;
+    const float v = dy / half_height;
+    const float v2 = v * v;
+    if (v2 >= limit) continue;
+    const float middle = c.x + slant * dy;
+    const float half = reach * std::sqrt(limit - v2);
+    const int x0 = static_cast<int>(std::clamp(std::floor(middle - half), 0.0f, out_w));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(middle + half), 0.0f, out_w));
+    if (x0 >= x1) continue;
+    for (int x = x0; x < x1; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f - middle) / reach;
+      const float d2 = u * u + v2;
+      // The rounded ends of the row may lie just past the limit; those pixels stay clear.
+      line[static_cast<std::size_t>(x - x0)] =
+          d2 < limit ? table[static_cast<std::size_t>(d2 * steps)] | rgb : 0u;
+    }
+    blend_span(line.data(), surface_pixel(out, x0, y), x1 - x0);
+  }
 }
 
 }  // namespace
@@ -291,12 +359,28 @@
   return !had && glow_ != nullptr;
 }
 
-// In software, served sizes above 400 and up to 3072 pixels are built row by row, and smaller ones
-// come from glows_. Whatever remains, like the accelerated renderer, stretches the shared disc
-// over a quad.
+// In software, a glow that the local transform leaves round is served by size: above 400 and up to
+// 3072 pixels it is built row by row, and smaller ones come from glows_. One made an ellipse is
+// computed straight into the output where that can be written. Whatever remains, like the
+// accelerated renderer, stretches the shared disc over a quad.
 void RenderDevice::glow_circle(Vec2 center, float radius, Color color) {
   if (radius <= 0.0f || color.a <= 0.0f) return;
-  if (software_) {
+  // Signs are ignored, since a mirrored circle is still a circle; so is a turned one.
+  const bool squashed = has_local_ && std::fabs(local_.scale.x) != std::fabs(local_.scale.y);
+  if (software_ && squashed && cpu_glow_possible()) {
+    const Vec2 c = to_pixel(center);
+    const SDL_Color tint = to_sdl(color);
+    // What is queued lies under the glow, so it has to reach the surface first.
+    SDL_RenderFlush(renderer_.get());
+    large_glow_colour(tint);
+    blend_glow_ellipse(surface_.get(), c, to_pixel(center + Vec2{radius, 0.0f}) - c,
+                       to_pixel(center + Vec2{0.0f, radius}) - c, large_glow_table_,
+                       rgb_bits(tint), large_glow_row_);
+    ++draws_since_clear_;
+    return;
+  }
+  // The kept and row-built glows know only a diameter, so they serve round ones alone.
+  if (software_ && !squashed) {
     const Vec2 c = to_pixel(center);
     const int diameter = static_cast<int>(std::lround(2.0f * radius * pixel_scale()));
     if (diameter < 1) return;
@@ -349,8 +433,8 @@
   return cpu_blend_on_ && surface_ && !window_ && SDL_GetRenderTarget(renderer_.get()) == nullptr;
 }
 
-// Rebuilds the opacity table only when alpha changes. The other channels are joined to it later in
-// GlowCache::row, so a new tint alone costs nothing here.
+// Rebuilds the opacity table only when alpha changes. The other channels are joined to it later, in
+// GlowCache::row or blend_glow_ellipse, so a new tint alone costs nothing here.
 void RenderDevice::large_glow_colour(SDL_Color color) {
   if (color.a != large_glow_alpha_) {
     GlowCache::alpha_table(color.a, large_glow_table_);
@@ -364,8 +448,7 @@
 void RenderDevice::copy_large_glow(Vec2 c, int d, SDL_Color color) {
   SDL_Renderer* r = renderer_.get();
   large_glow_colour(color);
-  const std::uint32_t rgb = (static_cast<std::uint32_t>(color.r) << 16) |
-                            (static_cast<std::uint32_t>(color.g) << 8) | color.b;
+  const std::uint32_t rgb = rgb_bits(color);
   if (SDL_Texture* picture = SDL_GetRenderTarget(r); picture && cpu_blend_on_ && surface_ &&
                                                      !window_ &&
                                                      blend_large_glow_into(picture, c, d, rgb)) {
@@ -452,8 +535,7 @@
   SDL_Renderer* r = renderer_.get();
   SDL_RenderFlush(r);
   large_glow_colour(color);
-  const std::uint32_t rgb = (static_cast<std::uint32_t>(color.r) << 16) |
-                            (static_cast<std::uint32_t>(color.g) << 8) | color.b;
+  const std::uint32_t rgb = rgb_bits(color);
   // Placed as a kept glow of the same size would be.
   const SDL_Rect dst{static_cast<int>(std::lround(c.x - 0.5f * static_cast<float>(d))),
                      static_cast<int>(std::lround(c.y - 0.5f * static_cast<float>(d))), d, d};
@@ -474,10 +556,7 @@
     if (x0 >= x1) continue;
     GlowCache::row(large_glow_table_, rgb, d, y - dst.y, x0 - dst.x, x1 - dst.x,
                    large_glow_row_.data());
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * out->pitch) +
-                x0;
-    blend_span(large_glow_row_.data(), row, x1 - x0);
+    blend_span(large_glow_row_.data(), surface_pixel(out, x0, y), x1 - x0);
   }
 }
 
@@ -500,10 +579,7 @@
     const int x1 = std::min(area.x + area.w, dst.x + dst.w - start);
     if (x0 >= x1) continue;
     const std::uint32_t* s = source + static_cast<std::ptrdiff_t>(y - dst.y) * pitch + (x0 - dst.x);
-    auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
-                                               static_cast<std::ptrdiff_t>(y) * out->pitch) +
-              x0;
-    blend_span(s, d, x1 - x0);
+    blend_span(s, surface_pixel(out, x0, y), x1 - x0);
   }
   ++draws_since_clear_;
 }
